The concordance export is meant to write occurrences in the order the window shows. The present CSV check compares one data row, the first, and that row is the same in page order and in right-context order. An export that ignored the chosen order would therefore pass.

Please make the test pin the order of the exported occurrences for page, right-context and left-context order, with text on which the three orders differ. Left context should be seen to sort from the match outwards. The file's opening description should mention this coverage.

The present CSV check looks at the number of lines, the start of the header and `lines[1]`, the first data row. The comment above that row says that every single 明月 has empty contexts and that the tie keeps page order. This is what makes the row a weak witness. Page 0 comes first in page order, and it also comes first when rows are sorted by what follows the match, because its right context is empty and no earlier page exists. The comparison therefore gives the same answer whether or not `ExportTab` respects the order.

The contract is clear from the window's side: `ExportTab` is declared to write every row of a tab in the order shown, and `COccurrenceModel` offers `RowsInOrder` for the view's sequence. A regression that wrote the table in insertion order would break that promise without failing this check. I want the test to notice it.

The existing data can already tell two orders apart, at its far end. 卷二 has one page, id 100, with the text 明月照明月. Its first occurrence has anchor 0, an empty left context and 照明月 on the right. Its second has anchor 1, 明月照 on the left and nothing on the right. In page order, anchor 0 lands on `lines[101]` and anchor 1 on `lines[102]`. In right-context order the empty right side goes first, so the two change places. Today `lines[1]` reads 經,詩,卷一,1,0,0,本文,,明月, in both cases. With the new comparisons, `lines[101]` must be the anchor 1 row and `lines[102]` the anchor 0 row, so a file in page order fails at once.

That corpus cannot do the same for left-context order. The only occurrence with a non-empty left context is the second one in 卷二, which is also the last in page order, so sorting by left context reproduces page order exactly. I therefore give the new case a small corpus of its own instead of changing the shared one, since its page counts are probably relied on by other search pane tests.

Three pages are enough: 一中明月丁, 中一明月中 and 中丁明月一. The relevant code points ascend as 一, 丁, 中. Page order gives the left contexts 一中, 中一, 中丁. Right-context order compares 丁, 中 and 一, so it gives 中丁, 一中, 中一. Left-context order reads backwards from the match and compares 中, 一 and 丁 first, which gives 中一, 中丁, 一中. The three sequences all differ. A left sort that wrongly compared forwards would give 一中, 中一, 中丁, which is the page order, so that mistake is caught too.

For each order the case checks the model's cells first and the exported file second. If the cells are wrong, the sort is at fault; if only the file is wrong, the export is. I set the order through `SetOrder` on the model and not through the sort box. The box's position for left context would be an assumption about its item order, whereas `OccurrenceOrder` names the order directly. The price is that this case does not exercise the box itself.

Reading the file back needs a small helper that takes the eighth field, 前, from each data line. It splits on commas without handling quoted fields. That is safe here because none of the test texts contains a comma, a quote or a line break, and the helper's comment says so. It skips the header and the empty remainder after the last line end. Comparing whole `QStringList` values also catches a missing or surplus row, not just a misplaced one. The same path is written three times, which should be harmless because the export goes through `QSaveFile` and replaces the file.

No existing check is loosened, and the program's behaviour is not touched. The opening comment of the test needs a short addition, because it describes the exports only as files that read back. I name the three orders there, so that a reader knows the sequence is part of what this test guards.

@@ -1,6 +1,7 @@
 // The concordance window after a search in the pane: it fills in, a chosen
 // row shows its hit page at the row's anchor (F3 goes on from there), sorts,
-// both tabs export to files that read back, a file that cannot be written
+// both tabs export to files that read back, the occurrences in the order shown
+// (page, right context, left context), a file that cannot be written
 // gives a message and leaves nothing, copies carry their references, and a
 // node of the distribution searches again in that scope.
 #include "gui_test_main.h"
@@ -54,6 +55,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The left context of every row of an exported CSV file, in file order (no
+// text of these tests holds a comma, a quote or a line break).
+QStringList ExportedLeftContexts(const QString& path)
+{
+    QStringList contexts;
+    const QList<QByteArray> lines = ReadFile(path).split('\n');
+    for (int i = 1; i + 1 < lines.size(); ++i) // between the header and the empty rest
+        contexts << QString::fromUtf8(lines[i].split(',').value(7));
+    return contexts;
+}
+
 } // namespace
 
 class ConcordanceWindowTest : public QObject {
@@ -110,6 +122,10 @@
         QVERIFY(lines[0].startsWith("\xEF\xBB\xBF類別,書名,巻,頁,頁ID,錨,層,前,用例,後\r"));
         // Every single 明月 has empty contexts; the tie keeps page order.
         QCOMPARE(QString::fromUtf8(lines[1]), QStringLiteral("經,詩,卷一,1,0,0,本文,,明月,\r"));
+        // In right-context order 卷二's second occurrence comes before its
+        // first; page order has them the other way round.
+        QCOMPARE(QString::fromUtf8(lines[101]), QStringLiteral("經,詩,卷二,1,100,1,本文,明月照,明月,\r"));
+        QCOMPARE(QString::fromUtf8(lines[102]), QStringLiteral("經,詩,卷二,1,100,0,本文,,明月,照明月\r"));
         const QString tsv = m_files.filePath(QStringLiteral("分布.tsv"));
         QVERIFY(window.ExportTab(vesk::CConcordanceWindow::DistributionTab, tsv, vesk::TableForm::Tsv));
         QVERIFY(ReadFile(tsv).startsWith("類別\t書名\t巻\t頁\t箇所\t字数\t1万字あたり\t用例\n"
@@ -246,6 +262,41 @@
         QCOMPARE(messages, QStringList{QStringLiteral("「%1」に書き出せませんでした。フォルダが見つかりません。").arg(bad)});
     }
 
+    // Three pages that each order puts in another sequence; left contexts
+    // compared forwards, not from the match outwards, would give page order.
+    void exportFollowsTheOrderShown()
+    {
+        QTemporaryDir data;
+        QVERIFY(vesk::test::MakeDataFolder(vesk::test::CorpusBuilder()
+                                               .Category("經")
+                                               .Work("詩")
+                                               .Volume("卷一", {"一中明月丁", "中一明月中", "中丁明月一"})
+                                               .Take(),
+                                           data.path().toStdString()));
+        PaneUnderTest pane(data.path().toStdString());
+        Search(pane, 1, QStringLiteral("明月"));
+        vesk::CConcordanceWindow window;
+        QSignalSpy finished(&window, &vesk::CConcordanceWindow::fillFinished);
+        window.Start(vesk::ConcordanceRequestFromPane(*pane.form, data.path().toStdString()));
+        QVERIFY(finished.wait(20000));
+        vesk::COccurrenceModel& rows = *window.OccurrenceModel();
+        const QString csv = m_files.filePath(QStringLiteral("順序.csv"));
+        const QString first = QStringLiteral("一中"), second = QStringLiteral("中一"), third = QStringLiteral("中丁");
+        const struct {
+            vesk::OccurrenceOrder order;
+            QStringList left;
+        } cases[] = {{vesk::OccurrenceOrder::Page, {first, second, third}},
+                     {vesk::OccurrenceOrder::Right, {third, first, second}},
+                     {vesk::OccurrenceOrder::Left, {second, third, first}}};
+        for (const auto& one : cases) {
+            rows.SetOrder(one.order);
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(Cell(rows, row, vesk::COccurrenceModel::Left), one.left[row]);
+            QVERIFY(window.ExportTab(vesk::CConcordanceWindow::OccurrencesTab, csv, vesk::TableForm::Csv));
+            QCOMPARE(ExportedLeftContexts(csv), one.left);
+        }
+    }
+
     void cancelStopsTheFill()
     {
         PaneUnderTest pane(m_data.path().toStdString());
